The permission tests check the tables closely but say little about what a permitted call gets back. For open_url they only count the returned patterns, reveal_item_in_dir is not asked for at all, and the single-call cases ignore the scope. A call could therefore carry the wrong patterns, or another module's, without any test failing. Please have the tests ask for every listed command, check the exact patterns each call carries, and confirm that another window or a remote origin is refused. A command name listed for one module must also be shown to grant nothing under another.

The function check has two results in one: whether a call is permitted, and the Scope that goes with it. The parameterised test looks only at has_value(), so it covers the first result and drops the second. Whatever consumes the scope probably relies on its patterns to judge a URL or a path, so a correct yes with the wrong patterns is still a wrong answer.

The one place that looks at a returned scope is the end of ScopesOfTheOpener, where the call of open_url must carry six allow patterns. A count is weak evidence. If check returned the tel pattern twice and lost the mailto pattern, allow.size() would still be 6 and the test would pass. The comparisons above it read command_scopes and global_scopes directly, so they test the tables and not what check assembles from them.

The contract is clear enough to test against. The header says that the scopes travelling with a permitted call are those of the selected entries and the module's global scope, and that a refused call has none. The tables hold one command scope, under key 1, and one global scope, under opener. So open_url should carry both lists, any other opener command should carry the global list alone, and a command of another module should carry an empty scope.

I want those expectations written once. The two pattern lists now stand inside ScopesOfTheOpener, one as a local constant and one inline in the comparison. I move them to namespace scope as app_web and opener_global and let the table test use them there. It still compares the same arrays with the same table members, so it loses nothing, and the tests of calls use the same hand-written values.

The alternative is to take the expected patterns from tables().global_scopes and tables().command_scopes. I reject that, because the expectation would then follow any mistake in the tables and the new tests would only show that check agrees with its own input. With hand-written lists, a failure in the table test points to resolution, and a failure in the call test alone points to check.

Order needs care. The header says which scopes are combined, but not whether the global patterns come before or after those of the entries. Comparing arrays directly would turn that unstated detail into a requirement. I use std::is_permutation with both ranges given in full, so a missing, extra or repeated pattern fails while a different order passes. That needs the algorithm header, which the file does not include yet.

The helper expected_patterns starts from an empty array, takes opener_global for the opener module, and appends app_web for open_url. This gives six patterns for open_url, four for reveal_item_in_dir and none for a command such as write_file in fs. Both web URLs occur in each list, but the objects differ because only one form has app set. They are therefore distinct values, and the comparison can tell them apart.

The first new test walks permitted, the hand-written list of what the main window may call, and asks for each command from the local main window. It compares the carried patterns with the expected ones and requires deny to be empty. A refusal is recorded with ADD_FAILURE and the loop continues, because dereferencing an empty optional would be undefined and stopping would hide later commands. SCOPED_TRACE puts the module and command into each failure message.

The same loop asks twice more for each command, once with the window label other and once with local_origin false. Both calls must be refused. The present rows establish this for start_dragging only, which says nothing about an entry for a different command that is too broad. The webview label stays main in both calls, so only one condition differs from the permitted call.

The second new test covers the pairing of module and command. It puts every listed command name under every listed module and expects permission exactly where that module's own set contains the name. For example, write_file passes under fs and must fail under dialog, while open passes under both because both sets contain it. The existing row with the module nothing tests an unknown module, whereas this test covers modules that exist and have permissions of their own.

The parameterised rows remain useful as readable single examples, so I give CallCase a patterns member that defaults to 0. The rows already there stay as they are and now also state that their calls carry no patterns. For the fs write_file row, the present test reads only true from has_value(). With the new lines it reads true and a count of 0, so a scope leaking from the opener into fs would be noticed.

The new rows concern the opener. A local call of open_url from main expects 6, and reveal_item_in_dir expects 4. With the window other, or with a remote origin, open_url expects refusal. For a refused call I compare 0 with patterns, because there is no Scope to read. I keep these counts as plain numbers in the rows, so they are a small check on expected_patterns as well as on check.

The row with the module nothing has to stay last, since the comment above the rows speaks of the last row. I therefore put the opener rows before it and add a sentence to that comment explaining where 6 and 4 come from. The comment at the top of the file also needs a small extension, because the later tests no longer ask only for single calls.

I leave some cases out. The tables hold no remote entries and no webview patterns, so tests for those would need authorities built by hand and semantics that the header describes only briefly. The present tests also require denied to be empty, so precedence between denied and allowed entries is a separate subject. Everything added here follows from the tables as already pinned down and from the documented result of check, so it should hold without any change to the program.

@@ -2,11 +2,12 @@
  * Builds the permission tables from the shell's own context and pins down what they let a page
  * call. The first tests compare the tables with expectations written out by hand, so a command
  * added or dropped on either side fails. The later ones ask for single calls with varied origin,
- * window and webview, and try resolution and label matching alone. Tests that read the tables
- * share one constant copy, built on first use.
+ * window and webview, then for every listed command in turn, and try resolution and label matching
+ * alone. Tests that read the tables share one constant copy, built on first use.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "context.hpp"
@@ -102,6 +103,35 @@
       "title"}},
 };
 
+// The allow patterns of command scope 1, which belongs to open_url.
+const json app_web =
+    json::array({{{"app", true}, {"url", "http://*"}}, {{"app", true}, {"url", "https://*"}}});
+
+// The allow patterns of the opener's global scope.
+const json opener_global = json::array({{{"url", "mailto:*"}},
+                                        {{"url", "tel:*"}},
+                                        {{"url", "http://*"}},
+                                        {{"url", "https://*"}}});
+
+// The allow patterns that a permitted call should carry: the global scope goes with every command
+// of the opener, command scope 1 with open_url alone, and other modules have no scope.
+json expected_patterns(const std::string& module, const std::string& command) {
+    json patterns = json::array();
+    if (module == "opener") {
+        patterns = opener_global;
+        if (command == "open_url") {
+            patterns.insert(patterns.end(), app_web.begin(), app_web.end());
+        }
+    }
+    return patterns;
+}
+
+// Ignores the order, as nothing promises which scope comes first; a pattern missing, added or
+// repeated still makes a difference.
+bool same_patterns(const std::vector<json>& carried, const json& expected) {
+    return std::is_permutation(carried.begin(), carried.end(), expected.begin(), expected.end());
+}
+
 // Folds the table, keyed by module and command, into the shape of the list above. Comparing for
 // equality makes a command too many fail as surely as one missing, and the counts catch a slip
 // made in the table and the list alike.
@@ -146,18 +176,12 @@
 // The web patterns appear twice: with app set in command scope 1, and without it in the global
 // scope, which adds mailto and tel.
 TEST(PermissionTables, ScopesOfTheOpener) {
-    const json app_web =
-        json::array({{{"app", true}, {"url", "http://*"}}, {{"app", true}, {"url", "https://*"}}});
     // Asserted before the lookup, as at(1) throws when the key is absent.
     ASSERT_EQ(tables().command_scopes.size(), 1U);
     EXPECT_EQ(json(tables().command_scopes.at(1).allow), app_web);
     EXPECT_TRUE(tables().command_scopes.at(1).deny.empty());
     ASSERT_EQ(tables().global_scopes.size(), 1U);
-    EXPECT_EQ(json(tables().global_scopes.at("opener").allow),
-              json::array({{{"url", "mailto:*"}},
-                           {{"url", "tel:*"}},
-                           {{"url", "http://*"}},
-                           {{"url", "https://*"}}}));
+    EXPECT_EQ(json(tables().global_scopes.at("opener").allow), opener_global);
     EXPECT_TRUE(tables().global_scopes.at("opener").deny.empty());
 
     // A call of open_url selects both entries: command scope 1 and the global scope together.
@@ -174,21 +198,25 @@
     const char* window;
     const char* webview;
     bool permitted;
+    std::size_t patterns = 0;  // how many allow patterns the call carries
 };
 
 class CallCheck : public testing::TestWithParam<CallCase> {};
 
 TEST_P(CallCheck, SelectsEntriesByOriginAndWindow) {
     const CallCase& c = GetParam();
-    EXPECT_EQ(
-        fw::acl::check(tables(), c.module, c.command, {c.local, c.window, c.webview}).has_value(),
-        c.permitted);
+    const auto scope =
+        fw::acl::check(tables(), c.module, c.command, {c.local, c.window, c.webview});
+    EXPECT_EQ(scope.has_value(), c.permitted);
+    EXPECT_EQ(scope ? scope->allow.size() : 0U, c.patterns);
 }
 
 // The start_dragging rows change one condition at a time: the call passes from local main, and
 // fails when the window is other though the webview is still main, when the labels merely begin
 // with main, or when the origin is not local. The last row puts a permitted command name under an
-// unknown module, so the name alone grants nothing.
+// unknown module, so the name alone grants nothing. The opener is the only module with scopes:
+// open_url carries the two patterns of command scope 1 and the four of the global scope,
+// reveal_item_in_dir the global four alone.
 INSTANTIATE_TEST_SUITE_P(
     Calls, CallCheck,
     testing::Values(CallCase{"fs", "write_file", true, "main", "main", true},
@@ -202,7 +230,48 @@
                     CallCase{"window", "start_dragging", true, "mainx", "mainx", false},
                     CallCase{"window", "start_dragging", false, "main", "main", false},
                     CallCase{"websocket", "connect", true, "main", "main", true},
+                    CallCase{"opener", "open_url", true, "main", "main", true, 6},
+                    CallCase{"opener", "reveal_item_in_dir", true, "main", "main", true, 4},
+                    CallCase{"opener", "open_url", true, "other", "main", false},
+                    CallCase{"opener", "open_url", false, "main", "main", false},
                     CallCase{"nothing", "connect", true, "main", "main", false}));
+
+// Asks for the whole list, not just the rows above: each command passes from the local main window
+// with exactly its own patterns, and is refused to another window and to a remote origin.
+TEST(PermittedCalls, CarryTheirScopesToTheLocalMainWindow) {
+    for (const auto& [module, names] : permitted) {
+        for (const std::string& command : names) {
+            SCOPED_TRACE(module + " " + command);
+            const auto scope = fw::acl::check(tables(), module, command, {true, "main", "main"});
+            if (!scope) {
+                ADD_FAILURE() << "refused";
+                continue;
+            }
+            EXPECT_TRUE(same_patterns(scope->allow, expected_patterns(module, command)))
+                << json(scope->allow).dump();
+            EXPECT_TRUE(scope->deny.empty());
+            EXPECT_FALSE(
+                fw::acl::check(tables(), module, command, {true, "other", "main"}).has_value());
+            EXPECT_FALSE(
+                fw::acl::check(tables(), module, command, {false, "main", "main"}).has_value());
+        }
+    }
+}
+
+// Puts every listed command name under every listed module. Only a module that lists the name
+// itself may grant it, so write_file passes under fs and fails under dialog.
+TEST(PermittedCalls, NeedModuleAndCommandTogether) {
+    for (const auto& [module, names] : permitted) {
+        for (const auto& [owner, commands] : permitted) {
+            for (const std::string& command : commands) {
+                EXPECT_EQ(
+                    fw::acl::check(tables(), module, command, {true, "main", "main"}).has_value(),
+                    names.contains(command))
+                    << module << " " << command << ", listed under " << owner;
+            }
+        }
+    }
+}
 
 // One unknown id must fail the whole resolution; if it were skipped, a misspelt permission would
 // vanish without a word.
